The removal functions can send files to the desktop's trash or delete them outright, but the tests of `RemoveFolder` and `RemoveComputerFolder` only ask for the trash. Nothing would notice if a plain delete quietly filled the trash, or if it removed files the user wanted to keep. Please cover the plain delete for tracks, library folders and computer folders: what leaves the library, what leaves the disk, what stays after a No or when the player keeps a file, and that the trash remains empty. The existing folder test should also confirm that its files really reach the trash.

`RemoveTracks`, `RemoveFolder` and `RemoveComputerFolder` each take a `toTrash` flag, and their contract is that files go to the trash when it is set and are deleted otherwise. In `FoldersGoWithTheirTracks` both folder calls pass `true`. The plain delete is therefore a documented option of these functions that the folder test does not exercise.

The gap matters because the two ways of removing look the same from the original location. After `RemoveComputerFolder(home.file(QStringLiteral("music/gone")), false)` the folder should be missing from `music`, but it would also be missing if the flag were ignored and the folder moved to `xdg/Trash/files/gone`. Only a look into the trash separates a correct plain delete from a wrong one, so that look has to be part of each new case.

`Trashed` already builds the path of an item inside the temporary trash. I add `TrashIsEmpty` beside it, which checks the whole folder `xdg/Trash/files/` instead of one name. That is stricter than testing for `gone` alone, because an item that arrives under another name is caught too. `QDir::isEmpty` also answers true for a folder that does not exist, which is the expected state when nothing has been trashed in that test's home.

The whole-trash check only works if no earlier step of the same test uses the trash. For that reason I put the plain deletes into two tests of their own rather than appending them to `FoldersGoWithTheirTracks`, where `gone` is already in the trash by the second step. The fixture gives each test its own `TempHome`, so both new tests start with a clean trash.

For tracks I call `RemoveTracks` directly instead of going through `RemoveListTracks`. The declaration of `RemoveTracks` names `toTrash` and spells out its return values, while the last argument of the list's command is probably the same flag but would have to be checked first. The direct call also lets me cover code 0, which asks the tracks question, next to the fixed codes.

The track table has four rows. With `rcLibraryOnly` the row of `music/p0.mp3` goes and the file stays; with `rcLibraryAndFiles` both the row and `music/p1.mp3` go. The last two rows pass code 0 and answer the question with option 0 or 1, which should give the same two outcomes. Counting `choicesAsked` before and after pins that a fixed code asks no choice question and that code 0 asks exactly one.

The plain question needs both answers. With `askPlain` set and No given, `RemoveTracks` returns 1, and the track and `music/asked.mp3` must both still be there, since a plain delete cannot be undone from the trash. The same call with Yes returns 0 and removes both. I leave the wording of that question unchecked here, because this test is about what happens to the file.

A file the player refuses to give up must keep its track even when the trash is not involved. I pass two tracks at once, with a `Remove` callback that refuses only the path of `held`. `held` must keep its row and its file while `loose` loses both, which shows that one refusal does not stop the rest. I do not assert the return value of that call, because the contract speaks only of done and declined. The callback is reset straight afterwards so that it does not leak into other tests.

For a folder of the computer I first answer No and expect `false`, with the tracks and a file in place. Then I answer Yes and expect the folder gone, both tracks out of the library and the trash empty. The contract gives the question for this case only in part, as "delete the folder", so I match that fragment and not a full sentence. The existing trash case gets the counterpart: its question has to end in "to the trash?", so a swap of the two texts fails in either test.

For library folders a small table runs the three options with `toTrash` off, each on a fresh folder that holds one track and a `notes.txt`. Option 0 should leave `d.mp3` and the notes on disk, option 1 should delete `d.mp3` but leave the notes and thus the folder, and option 2 should delete everything. The track leaves the library in all three. I take option 0 to be the library-only choice from the order in which `RemoveFolder` documents its choices.

The existing library folder case has a smaller weakness of its own. It calls `RemoveFolder` with `true` and checks that `d` and `e` leave the library, yet the lines around that check do not say where `d.mp3` and `e.mp3` went. Under the present lines a plain delete there would go unnoticed by them. Two checks on `Trashed` close this, and together with the new table they pin both values of the flag for the same option.

I considered provoking a delete that fails, for instance with a write-protected folder, but that depends on the user who runs the tests, since root ignores the permission. The refusing callback reaches the rule that a kept file keeps its track without that dependence. The opening comment of the file lists what the tests cover, so it gets the plain delete as well. No existing check is loosened, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // files: the confirmation's choices as the list's remove command applies them (library only,
 // with the files to the trash, the playlist entries only), the artist that keeps its row while
 // tracks stay, cached copies whose stored names point outside their folders, the computer's
-// folders whose tracks go with them, and clearing the library.
+// folders whose tracks go with them, the plain delete that leaves nothing in the trash, and
+// clearing the library.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   }
   static bool InLibrary(const TSongListData& s) { return Scalar(QStringLiteral("SELECT count(*) FROM Songs WHERE ID=?"), {s.ID}) == 1; }
   QString Trashed(const QString& name) const { return home.file(QStringLiteral("xdg/Trash/files/") + name); }
+  // Nothing was moved to the trash (which need not exist then).
+  bool TrashIsEmpty() const { return QDir(Trashed(QString())).isEmpty(); }
 
   TempHome home;
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
@@ -179,6 +182,54 @@
   dialogs->choices.push_back(TChoiceAnswer{});
   EXPECT_FALSE(RemoveListTracks(Node(nkArtist), {kept.get()}, true));
   EXPECT_TRUE(InLibrary(*kept));
+}
+
+TEST_F(LibraryRemoval, TracksDeletedPlainlyDoNotReachTheTrash) {
+  const struct {
+    const char* what;
+    int code;    // 0: RemoveTracks asks the tracks question
+    int option;  // the option chosen in that question
+    bool fileStays;
+  } cases[] = {
+      {"library only", rcLibraryOnly, 0, true},
+      {"library and computer", rcLibraryAndFiles, 0, false},
+      {"asked, library only", 0, 0, true},
+      {"asked, library and computer", 0, 1, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSongRef t = Track(QStringLiteral("music/p%1.mp3").arg(n++), QStringLiteral("Band"));
+    const QString path = t->SongPath;
+    const size_t asked = dialogs->choicesAsked.size();
+    if (c.code == 0) dialogs->choices.push_back(Choose(c.option));
+    EXPECT_EQ(RemoveTracks({t.get()}, false, false, c.code), 0);
+    EXPECT_EQ(dialogs->choicesAsked.size(), asked + (c.code == 0 ? 1 : 0));
+    EXPECT_FALSE(InLibrary(*t));
+    EXPECT_EQ(QFile::exists(path), c.fileStays);
+  }
+  // The plain question: No keeps the track and its file, Yes deletes both.
+  TSongRef t = Track(QStringLiteral("music/asked.mp3"), QStringLiteral("Band"));
+  dialogs->answer(mrNo);
+  EXPECT_EQ(RemoveTracks({t.get()}, true, false, rcLibraryAndFiles), 1);
+  EXPECT_TRUE(InLibrary(*t));
+  EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("music/asked.mp3"))));
+  dialogs->answer(mrYes);
+  EXPECT_EQ(RemoveTracks({t.get()}, true, false, rcLibraryAndFiles), 0);
+  EXPECT_FALSE(InLibrary(*t));
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("music/asked.mp3"))));
+  // A file the player keeps: it stays with its track, the other one goes.
+  TSongRef held = Track(QStringLiteral("music/held.mp3"), QStringLiteral("Band"));
+  TSongRef loose = Track(QStringLiteral("music/loose.mp3"), QStringLiteral("Band"));
+  const QString heldPath = held->SongPath;
+  SetFileRelease({{}, {}, [&](const QString& path) { return path != heldPath; }});
+  RemoveTracks({held.get(), loose.get()}, false, false, rcLibraryAndFiles);
+  SetFileRelease({});
+  EXPECT_TRUE(InLibrary(*held));
+  EXPECT_TRUE(QFile::exists(heldPath));
+  EXPECT_FALSE(InLibrary(*loose));
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("music/loose.mp3"))));
+  EXPECT_TRUE(TrashIsEmpty());
 }
 
 TEST_F(LibraryRemoval, AnArtistKeepsItsRowWhileAnyOfItsTracksStays) {
@@ -266,6 +317,7 @@
   TSongRef c = Track(QStringLiteral("music/stays/c.mp3"), QStringLiteral("Band"));
   dialogs->answer(mrYes);
   EXPECT_TRUE(RemoveComputerFolder(home.file(QStringLiteral("music/gone")), true));
+  EXPECT_TRUE(dialogs->asked.back().text.endsWith(QStringLiteral("to the trash?")));
   EXPECT_TRUE(QFileInfo(Trashed(QStringLiteral("gone"))).isDir());
   EXPECT_FALSE(InLibrary(*a) || InLibrary(*b));
   EXPECT_TRUE(InLibrary(*c));
@@ -280,9 +332,46 @@
   EXPECT_EQ(RemoveFolder(d->IDMedia, stored, true), 1);
   EXPECT_EQ(dialogs->choicesAsked.back().options.size(), 3);
   EXPECT_FALSE(InLibrary(*d) || InLibrary(*e));
+  EXPECT_TRUE(QFile::exists(Trashed(QStringLiteral("d.mp3"))));
+  EXPECT_TRUE(QFile::exists(Trashed(QStringLiteral("e.mp3"))));
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("music/lib/empty"))));
   EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("music/lib/notes.txt"))));
   EXPECT_TRUE(InLibrary(*c));
+}
+
+TEST_F(LibraryRemoval, FoldersDeletedPlainlyDoNotReachTheTrash) {
+  // A folder of the computer: No keeps it, Yes deletes it with everything in it.
+  const QString gone = home.file(QStringLiteral("music/gone"));
+  TSongRef a = Track(QStringLiteral("music/gone/a.mp3"), QStringLiteral("Band"));
+  TSongRef b = Track(QStringLiteral("music/gone/sub/b.mp3"), QStringLiteral("Band"));
+  dialogs->answer(mrNo);
+  EXPECT_FALSE(RemoveComputerFolder(gone, false));
+  EXPECT_TRUE(InLibrary(*a) && InLibrary(*b));
+  EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("music/gone/a.mp3"))));
+  dialogs->answer(mrYes);
+  EXPECT_TRUE(RemoveComputerFolder(gone, false));
+  EXPECT_TRUE(dialogs->asked.back().text.contains(QStringLiteral("delete the folder")));
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(InLibrary(*a) || InLibrary(*b));
+
+  // A library folder with another file in it, by the option chosen in the question.
+  const struct {
+    int option;
+    bool trackFileStays, notesStay;
+  } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const QString folder = QStringLiteral("music/lib%1").arg(c.option);
+    TSongRef d = Track(folder + QStringLiteral("/d.mp3"), QStringLiteral("Band"));
+    WriteAll(home.file(folder + QStringLiteral("/notes.txt")), "mine");
+    dialogs->choices.push_back(Choose(c.option));
+    EXPECT_EQ(RemoveFolder(d->IDMedia, StoredPathOf(home.file(folder)) + u'/', false), 1);
+    EXPECT_FALSE(InLibrary(*d));
+    EXPECT_EQ(QFile::exists(home.file(folder + QStringLiteral("/d.mp3"))), c.trackFileStays);
+    EXPECT_EQ(QFile::exists(home.file(folder + QStringLiteral("/notes.txt"))), c.notesStay);
+    EXPECT_EQ(QFileInfo::exists(home.file(folder)), c.notesStay);
+  }
+  EXPECT_TRUE(TrashIsEmpty());
 }
 
 TEST_F(LibraryRemoval, ClearingTheLibraryNeedsTheExactWordAndKeepsPersistentPlaylists) {
